The UTF8 tests check validation, encoding and decoding, but nothing in them exercises `utf8Prefix`, which shortens text to a byte limit without cutting a sequence in half. A regression there could split a character or drop one that still fits, and the tests would stay green.

Please cover it for well-formed text: limits that fall on a boundary between sequences, limits inside two-, three- and four-byte sequences, a limit of zero, and limits at or past the end. The result should be the longest run of whole sequences within the limit. Existing checks should stay as they are.

The contract of `utf8Prefix` is short: it returns the longest prefix of at most `maximum` bytes that does not end inside a sequence. It returns the text unchanged when it already fits. Otherwise it starts at `maximum` and steps back while the byte at that index is a continuation byte. None of that is pinned down by the UTF8 tests. The validation loop calls `validUTF8Length` and `isValidUTF8`, and the encoder loop calls `appendUTF8` and `decodeUTF8At`.

This matters because the function is easy to get wrong by one. If it looked at the byte before the limit instead of the byte at it, a limit that falls exactly after a multi-byte sequence would lose a character that fits. If it did not step back at all, a limit inside a sequence would leave a torn one at the end. Neither mistake would fail a check today.

A single text with one sequence of each width makes the boundaries easy to read. I use `a`, then a two-byte, a three-byte and a four-byte sequence, then `z`, which makes 11 bytes with boundaries at 0, 1, 3, 6, 10 and 11. At limit 5 the byte at index 5 is `\xAC` and the one at index 4 is `\x82`, both continuation bytes, while index 3 holds `\xE2`, so the result is the first 3 bytes. At limit 6 the byte at index 6 is the lead byte `\xF0`, so all 6 bytes stay. A table of limits and expected lengths states those answers directly.

The table alone would leave out the edges of the encoding, which the validation cases already contain: the lowest and highest sequence of each multi-byte width, a NUL and the empty text. Listing every limit for each of them by hand would be long and dull. A helper that tries every limit from zero to one past the end can state the contract as properties instead: the result respects the limit, equals the start of the text, and is valid UTF-8.

Those three properties are not enough, because a function that always returned an empty view would satisfy them. So the helper also has to check that the prefix is the longest one. When the prefix is shorter than the text, the helper decodes the sequence that starts where the prefix ends and expects that sequence to reach beyond the limit. This also covers limits at or past the end: if anything were left over there, the next sequence would fit and the check would fail.

The helper must run only on text that is valid as a whole. For the lone continuation byte case, `a\x80`, a limit of 1 finds `\x80` at index 1 and steps back to 0, so the result is empty although `a` fits. The promise of a longest prefix made of whole sequences does not hold for such input, and I do not want to fix that behaviour in a test by accident. The condition `c.allowingNul == c.text.size()` picks out the valid cases, including the one with a NUL. The mixed text joins the validation cases too, so it gets the same sweep at every limit, alongside the usual validation checks with 11 as both expected lengths.

The encoder loop offers another cheap check, because `out` there is `<` followed by exactly one sequence. A limit of `c.encoded.size()` is one byte short of the end, so the whole sequence must go and only `<` may remain. For 0x20AC, `out` has 4 bytes; at limit 3 the function steps back over `\xAC` and `\x82`, stops at `\xE2` on index 1 and returns `<`. For 0x7F the limit is 1 and the byte there is not a continuation byte, so the result is again `<`. A limit of `out.size()` must give back all of `out`.

When a property fails inside the helper, the case name alone is not enough to locate the problem, so each pass through its loop carries a `SCOPED_TRACE` with the case and the limit. The decode result needs an `ASSERT_TRUE` before its length is read. In a void helper that only leaves the helper, so the validation loop still goes on to its remaining cases.

The tests now name `std::string_view` themselves, so they should include `<string_view>` rather than lean on another header for it. The views are safe here: each one points into a case's `text`, into `out` or into the local `text`, and all of those outlive the comparison. No existing expectation changes, and `utf8Prefix` itself needs no change, since its present behaviour already meets these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,24 @@
     size_t refusingNul;
 };
 
+// Cuts `text`, which must be well-formed, at every limit from zero to past its
+// end: the prefix is whole sequences, and the next one would not have fitted.
+void expectLongestPrefixAtEveryLimit(std::string_view text, const char* what)
+{
+    for (size_t maximum = 0; maximum <= text.size() + 1; ++maximum) {
+        SCOPED_TRACE(testing::Message() << what << ", limit " << maximum);
+        const auto prefix = utf8Prefix(text, maximum);
+        EXPECT_LE(prefix.size(), maximum);
+        EXPECT_EQ(prefix, text.substr(0, prefix.size()));
+        EXPECT_TRUE(isValidUTF8(prefix, NulBytes::Allowed));
+        if (prefix.size() == text.size())
+            continue;
+        const auto next = decodeUTF8At(text, prefix.size());
+        ASSERT_TRUE(next);
+        EXPECT_GT(prefix.size() + next->length, maximum);
+    }
+}
+
 TEST(UTF8, ValidPrefixEndsAtTheFirstMalformedSequence)
 {
     const ValidationCase cases[] = {
@@ -22,6 +41,7 @@
         { "two bytes, lowest and highest", "\xC2\x80\xDF\xBF", 4, 4 },
         { "three bytes, lowest and highest", "\xE0\xA0\x80\xEF\xBF\xBF", 6, 6 },
         { "four bytes, lowest and highest", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8, 8 },
+        { "each width in turn", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 11, 11 },
         { "NUL", std::string("a\0b", 3), 3, 1 },
         { "overlong two-byte", "a\xC0\xAF", 1, 1 },
         { "overlong three-byte", "a\xE0\x80\xAF", 1, 1 },
@@ -40,6 +60,8 @@
         EXPECT_EQ(validUTF8Length(c.text, NulBytes::Refused), c.refusingNul) << c.what;
         EXPECT_EQ(isValidUTF8(c.text, NulBytes::Allowed), c.allowingNul == c.text.size()) << c.what;
         EXPECT_EQ(isValidUTF8(c.text, NulBytes::Refused), c.refusingNul == c.text.size()) << c.what;
+        if (c.allowingNul == c.text.size())
+            expectLongestPrefixAtEveryLimit(c.text, c.what);
     }
 }
 
@@ -70,10 +92,38 @@
         std::string out = "<";
         appendUTF8(out, c.codePoint);
         EXPECT_EQ(out, "<" + c.encoded) << std::hex << static_cast<uint32_t>(c.codePoint);
+        // One byte short of the end, the whole sequence goes.
+        EXPECT_EQ(utf8Prefix(out, c.encoded.size()), "<") << std::hex << static_cast<uint32_t>(c.codePoint);
+        EXPECT_EQ(utf8Prefix(out, out.size()), out) << std::hex << static_cast<uint32_t>(c.codePoint);
         auto decoded = decodeUTF8At(c.encoded, 0);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->length, c.encoded.size());
     }
 }
 
+TEST(UTF8, PrefixKeepsTheWholeSequencesWithinTheLimit)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const struct {
+        const char* what;
+        size_t maximum;
+        size_t length;
+    } cases[] = {
+        { "limit of zero", 0, 0 },
+        { "after the one-byte", 1, 1 },
+        { "inside the two-byte", 2, 1 },
+        { "after the two-byte", 3, 3 },
+        { "one byte into the three-byte", 4, 3 },
+        { "two bytes into the three-byte", 5, 3 },
+        { "after the three-byte", 6, 6 },
+        { "one byte into the four-byte", 7, 6 },
+        { "three bytes into the four-byte", 9, 6 },
+        { "after the four-byte", 10, 10 },
+        { "the text's own length", 11, 11 },
+        { "past the end", 100, 11 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Prefix(text, c.maximum), text.substr(0, c.length)) << c.what;
+}
+
 } // namespace
